The three main pages, CD to ISO, Data to ISO and Burn ISO, can only be opened through their picture buttons, so a keyboard user has to move the focus to a button first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open them in that order from anywhere in the main window.

By the time the set-up loop ends, the `TActionList` fields hold their actions, and each action is handed to a picture button through `b.bind(command)`. The page actions have no key sequence at this point, so a page changes when its button is used. Apart from its `Default` and `Cancel` shortcuts, `TsuiImageButton` does react to the keyboard, but only while it has the focus. Someone typing in the image field of the burn page therefore has to tab to the right button before another page comes up.

I put the keys on the existing actions `ActCDTOISO`, `ActFILETOISO` and `ActBURNISO` instead of creating separate `QShortcut` objects. The key then emits the same `triggered` signal as the action itself, and Qt ignores it while the action is disabled. That matters because `TActionList` says that only "sys" commands stay usable during a burn, and the page actions probably do not belong to that category. Three keys do not justify another column in the big binding table, so a short table after the loop pairs each action with its digit. It has to come after the loop because it reads the fields that the loop fills.

Setting the shortcut is not enough. Qt only listens for an action's shortcut once the action has been added to a widget, and the parent of the list is no substitute for that. So the form receives the three actions through `addAction`. The default window context then makes the keys work whichever control in the main window has the focus. A `QAction` also repeats by default while its keys are held, which would run the page's entry work over and over, so I turn auto-repeat off. I still have to check that no other part of the window claims Ctrl with these digits, because Qt would treat such a key as ambiguous.

With the burn page current and the focus in its image field, Ctrl+1 matches no shortcut on these actions today and the page stays. With the new lines it triggers `ActCDTOISO`, and the CDTOISO page comes up. Ctrl+3 triggers `ActBURNISO` in the same way. A test should send each combination to the shown form and compare `currentPageName()` with CDTOISO, FILETOISO and BURNISO. It should also disable one of the actions and check that its key then leaves the page alone.

@@ -16,6 +16,7 @@
 #include "widgets/TsuiImageButton.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include <functional>
 
@@ -131,6 +132,26 @@
         b.bind(command);
     }
 
+    // Ctrl and a digit open the pages. Qt listens for an action's shortcut only once a widget has the
+    // action, so the form gets these three.
+    struct PageKey
+    {
+        QAction *TActionList::*action;
+        Qt::Key digit;
+    };
+    const PageKey pageKeys[] = {
+        {&TActionList::ActCDTOISO, Qt::Key_1},
+        {&TActionList::ActFILETOISO, Qt::Key_2},
+        {&TActionList::ActBURNISO, Qt::Key_3},
+    };
+    for (const PageKey &k : pageKeys) {
+        QAction *action = form.ActionList1->*k.action;
+        action->setShortcut(QKeySequence(Qt::CTRL | k.digit));
+        // Keys held down must not run the page's entry work again and again.
+        action->setAutoRepeat(false);
+        form.addAction(action);
+    }
+
     // Page names map to their banners, which backgroundMoved shows while the pointer rests on that
     // page's background; any other page clears the strip.
     strip->setPageBanner(QStringLiteral("CDTOISO"), strip->ImgCDTOISO);
